The tests for the command runner say that they check each field of a result, but the case table does not compare the terminating signal or the truncation flag. Other behaviour that callers depend on has no check either. That covers an output cap that is met exactly or passed on one stream, what a time-out keeps from separate streams, a time-out while input goes unread, and the process group of each child. It also covers the streams, environment and time-out of a program launched without waiting. Please cover these cases without weakening any existing check, so that a regression shows up here.

The opening comment of this test says that it checks each CommandResult field, including the signal and the truncation flag. The loop over the case table does not live up to that. It compares the exit code and the time-out flag among others, but it has no expectation on r.signal or r.outputTruncated. The case for a shell that sends itself SIGTERM expects the text "signal: terminated" and an exit code of -1, and nothing else that identifies the signal.

That leaves room for a quiet regression. If the runner kept producing the right error text but stopped filling in the signal number, the SIGTERM case would still pass. With the new lines the same case carries SIGTERM in its own column, so a result with signal 0 fails there. The column defaults to 0, so the rows that end normally or never start do not have to spell it out, yet each of them is now checked for having no signal.

I add two rows beside that one. The script "echo before; kill -KILL $$" must give "before\n" together with "signal: killed", -1 and SIGKILL, which shows that output written before a violent end is kept. The script "exit 255" must give "exit status 255" and 255. That is the largest status a process can report, and it must not be confused with the -1 that means there was no exit status.

The truncation flag needs no column in this table, because no row is meant to exceed its cap. A plain EXPECT_FALSE in the loop is enough. One row is interesting here: cat copies an input of 1 << 20 bytes, which is exactly the runner's default cap as I know its interface. The flag is documented as meaning that a stream said more than the cap, so equality must leave it clear.

Relying on a megabyte row for that boundary would be obscure, so I write a small table with a cap of four bytes. With separate streams, "abcd" and "wxyz" both fit exactly, and the flag must be false. When stdout says "abcdef" and stderr says "wx", the result must hold "abcd" and "wx" with the flag set. The mirrored row lets only stderr go over, so a runner that looked at one stream alone would be caught.

Combined output deserves its own rows, because stdout and stderr then share one buffer. The script that prints "abc" and then "wxyz" to stderr says seven bytes in total, and the kept text must be "abcw". Neither half on its own has to look special for the cap to apply to the sum. Truncation is not a failure, so every row also expects ok() to be true.

I considered adding these rows to the existing test with 8 MiB per stream, but that test has another purpose. It shows that the runner goes on reading after the cap and does not stall the program. Small literal strings make the boundary readable, while its large volume remains the right tool for the stall.

The descriptor test runs its listing once, with the default combined output and no input. Probably that is the configuration with the fewest pipes in the runner. I run the same script a second time with input and separate streams, and expect the same three descriptors. The deliberately leaked descriptor stays open across both runs, and it is closed before the expectations are evaluated.

For time-outs, the present group test sets 300ms and reads a pid from the output, so it already shows that combined text survives the kill. It does not cover separate streams or a program that ignores its input. The new table has a shell that writes one line to each stream and then becomes a sleep of 60 seconds, and a bare sleep that is given 1 << 20 bytes it never reads. The first must return "out\n" and "err\n", and the second must return at its time-out although the input cannot all fit in a pipe.

Both time-out rows expect the same ending: started, timed out, "signal: killed", SIGKILL and an exit code of -1. The descriptor count is compared before and after the whole table, because input and separate streams probably open pipes that the group test does not use. I give the shell row one second rather than 300ms, so that a busy machine has time to run the two echo commands before the kill.

Programs launched through start() need a different kind of observation, since nothing comes back except a start error. The existing reaping test already uses the sound method: the shell writes a temporary file and renames it, and the test polls for the final name up to 500 times, 10ms apart. I move those two halves into small helpers, so that the reaping test and the new ones share them. The pid is then parsed from the returned text, and an empty text leaves it at 0, so ASSERT_GT still stops the test.

The runner's interface promises that a started program has /dev/null on its standard streams, and that input and time-out do not apply to it. The new test sets both anyway, with a time-out of 100ms, and lets the shell sleep for one second before it writes its report. If the time-out were applied, the file would not appear and the comparison would fail. The report must read "1" followed by three lines of "/dev/null", where the "1" comes from an extra environment entry. The links are read in a command substitution, where $$ still names the started shell, and the redirection to the report file comes only afterwards. For a missing path I expect merely a non-empty error, because the interface promises an error there but does not fix the wording for start().

The group test reads the shell's own entry under /proc and prints the first and fifth fields, which are the pid and the process group. If the child leads its group, the two numbers are equal, for instance "4711 4711". A child left in the test's own group would print two different numbers. I check this for run() and for start(), since the interface promises it for each child. I also require the pid to be positive, so that an empty report cannot pass as 0 equal to 0.

Nothing in the runner has to change for this, and no present expectation goes away. The opening comment grows to name the added subjects and the two helpers. The main cost is about one second for each of the two slower cases, which I accept because a shorter margin would make them depend on how loaded the machine is.

@@ -3,9 +3,11 @@
  * started, its output (combined or split into output and errOutput), the error text, the exit
  * code, the signal, and the time-out and truncation flags. run() blocks until the program ends.
  * start() launches a program without waiting, and the runner must still reap it. The tests also
- * check a size cap on output, that the child inherits only the three standard descriptors, that a
- * time-out reaches the program's own children, and that one runner can serve several threads at
- * once. processEnded and openFdCount are helpers that inspect /proc and the descriptor table.
+ * check a size cap on output, that the child inherits only the three standard descriptors and
+ * leads a process group of its own, that a time-out reaches the program's own children and keeps
+ * what was said before it, and that one runner can serve several threads at once. processEnded and
+ * openFdCount are helpers that inspect /proc and the descriptor table; publishTo and waitForFile
+ * carry a report back from a program that start() launched.
  */
 #include "base/runner.h"
 
@@ -28,6 +30,24 @@
 // The script is handed to the shell as one argument after -c, so only sh interprets its syntax;
 // the other cases pass their arguments verbatim.
 CommandSpec sh(const std::string& script) { return {.program = "sh", .args = {"-c", script}}; }
+
+// Ends a script whose last command prints a report: the text goes to .tmp and is then renamed, so
+// the reader never sees a half-written file.
+std::string publishTo(const std::string& path) { return " > " + path + ".tmp; mv " + path + ".tmp " + path; }
+
+// The content of a published file; empty when it has not appeared after about five seconds.
+std::string waitForFile(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream f(path);
+    if (f) {
+      std::ostringstream content;
+      content << f.rdbuf();
+      return content.str();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
 
 TEST(ExecRunner, ResultsAndOutput) {
   std::string big(1 << 20, 'x');  // larger than a pipe buffer both ways
@@ -43,6 +63,7 @@
     bool started;
     std::string output, errOutput, error;
     int exitCode;
+    int signal = 0;  // only the cases that a signal ends name one
   } cases[] = {
       {"exit status", sh("echo out; echo err >&2; exit 3"), true, "out\nerr\n", "", "exit status 3", 3},
       {"separate",
@@ -72,7 +93,16 @@
        "",
        "",
        0},
-      {"signal", sh("kill -TERM $$"), true, "", "", "signal: terminated", -1},
+      {"largest exit status", sh("exit 255"), true, "", "", "exit status 255", 255},
+      {"signal", sh("kill -TERM $$"), true, "", "", "signal: terminated", -1, SIGTERM},
+      {"output before a signal",
+       sh("echo before; kill -KILL $$"),
+       true,
+       "before\n",
+       "",
+       "signal: killed",
+       -1,
+       SIGKILL},
       {"not on PATH",
        {.program = "vt-no-such-program"},
        false,
@@ -98,10 +128,43 @@
     EXPECT_EQ(r.errOutput, c.errOutput);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
+    // The large case says exactly as much as the default cap keeps, which is not beyond it.
+    EXPECT_FALSE(r.outputTruncated);
     EXPECT_FALSE(r.timedOut);
     // A nonzero exit, a signal and a failed start each set error, so exit status 3 counts as not
     // ok.
     EXPECT_EQ(r.ok(), c.error.empty());
+  }
+}
+
+TEST(ExecRunner, CapHoldsForEachStream) {
+  // Four bytes are kept, so a case can sit exactly on the cap or pass it by a few bytes. Combined
+  // output is one stream, so stdout and stderr share the four bytes.
+  struct Case {
+    const char* name;
+    const char* script;
+    bool combine;
+    std::string output, errOutput;
+    bool truncated;
+  } cases[] = {
+      {"both exactly at the cap", "printf abcd; printf wxyz >&2", false, "abcd", "wxyz", false},
+      {"only stdout beyond", "printf abcdef; printf wx >&2", false, "abcd", "wx", true},
+      {"only stderr beyond", "printf ab; printf uvwxyz >&2", false, "ab", "uvwx", true},
+      {"combined exactly at the cap", "printf ab; printf yz >&2", true, "abyz", "", false},
+      {"combined beyond", "printf abc; printf wxyz >&2", true, "abcw", "", true},
+  };
+  ExecRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandSpec job = sh(c.script);
+    job.combineOutput = c.combine;
+    job.maxOutput = 4;
+    CommandResult r = runner.run(job);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errOutput, c.errOutput);
+    EXPECT_EQ(r.outputTruncated, c.truncated);
   }
 }
 
@@ -137,9 +200,15 @@
   ASSERT_GE(leaked, 0);
   // $$ is the shell's pid, so ls lists the shell's descriptors and not its own; only 0, 1 and 2
   // may appear, so neither the leaked descriptor nor any runner pipe may reach the child.
-  CommandResult r = ExecRunner().run(sh("ls /proc/$$/fd"));
+  CommandSpec job = sh("ls /proc/$$/fd");
+  CommandResult combined = ExecRunner().run(job);
+  // Input and a separate stderr must not bring further descriptors into the child.
+  job.input = "unread";
+  job.combineOutput = false;
+  CommandResult separate = ExecRunner().run(job);
   close(leaked);
-  EXPECT_EQ(r.output, "0\n1\n2\n");
+  EXPECT_EQ(combined.output, "0\n1\n2\n");
+  EXPECT_EQ(separate.output, "0\n1\n2\n");
 }
 
 // True once the process is gone or a zombie (no one may reap it inside a container).
@@ -188,6 +257,40 @@
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+TEST(ExecRunner, TimeoutKeepsWhatWasSaid) {
+  struct Case {
+    const char* name;
+    CommandSpec job;
+    std::string output, errOutput;
+  } cases[] = {
+      {"separate streams",
+       {.program = "sh",
+        .args = {"-c", "echo out; echo err >&2; exec sleep 60"},
+        .timeout = 1s,
+        .combineOutput = false},
+       "out\n",
+       "err\n"},
+      // More input than a pipe holds, so the runner still has some to write when the time is up.
+      {"input not read",
+       {.program = "sleep", .args = {"60"}, .input = std::string(1 << 20, 'x'), .timeout = 300ms},
+       "",
+       ""},
+  };
+  int fdsBefore = openFdCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandResult r = ExecRunner().run(c.job);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.errOutput, c.errOutput);
+    EXPECT_EQ(r.error, "signal: killed");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+  }
+  EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 TEST(ExecRunner, TimeoutEndsChildrenHoldingTheOutput) {
   // The program exits at once, but its background child keeps stdout open.
   CommandSpec job = sh("sleep 60 & echo $!; exit 0");
@@ -202,15 +305,10 @@
   test::TempDir dir;
   const std::string pidFile = dir.file("pid");
   ExecRunner runner;
-  // start returns an empty string on success and does not wait; writing to .tmp and then renaming
-  // means the reader never sees a half-written pid.
-  ASSERT_EQ(runner.start(sh("echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile)), "");
+  // start returns an empty string on success and does not wait, so the pid comes through a file.
+  ASSERT_EQ(runner.start(sh("echo $$" + publishTo(pidFile))), "");
   pid_t pid = 0;
-  // Waits up to about five seconds for the pid file to appear.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    std::ifstream f(pidFile);
-    if (!(f >> pid)) std::this_thread::sleep_for(10ms);
-  }
+  std::istringstream(waitForFile(pidFile)) >> pid;
   ASSERT_GT(pid, 0);
   // Our own child: only a reaper makes /proc/<pid> disappear, a zombie would stay.
   bool gone = false;
@@ -223,6 +321,43 @@
   // start reports a program missing from PATH with the same words as run.
   EXPECT_EQ(runner.start({.program = "vt-no-such-program"}),
             "exec: \"vt-no-such-program\": executable file not found in $PATH");
+}
+
+TEST(ExecRunner, StartUsesNullStreamsAndNoTimeout) {
+  test::TempDir dir;
+  const std::string report = dir.file("report");
+  // Inside $(...) $$ is still the started shell, so readlink names that shell's own streams. The
+  // sleep outlasts the time-out, so the report appears only when start() does not apply it.
+  CommandSpec job = sh(
+      "sleep 1; streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+      "printf '%s\\n' \"$VT_RUNNER_X\" \"$streams\"" +
+      publishTo(report));
+  job.input = "unread";
+  job.timeout = 100ms;
+  job.env = {"VT_RUNNER_X=1"};
+  ExecRunner runner;
+  ASSERT_EQ(runner.start(job), "");
+  EXPECT_EQ(waitForFile(report), "1\n/dev/null\n/dev/null\n/dev/null\n");
+
+  EXPECT_NE(runner.start({.program = "/nonexistent/prog"}), "");
+}
+
+TEST(ExecRunner, EachChildLeadsItsOwnGroup) {
+  // The fifth field of /proc/<pid>/stat is the process group; the second is "(sh)", without a
+  // space, so read splits the line correctly.
+  const std::string script = "read pid comm state ppid group rest < /proc/$$/stat; echo $pid $group";
+  test::TempDir dir;
+  const std::string report = dir.file("report");
+  ExecRunner runner;
+  ASSERT_EQ(runner.start(sh(script + publishTo(report))), "");
+  const std::string reports[] = {runner.run(sh(script)).output, waitForFile(report)};
+  for (const auto& text : reports) {
+    SCOPED_TRACE(text);
+    pid_t pid = 0, group = 0;
+    std::istringstream(text) >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
+  }
 }
 
 TEST(ExecRunner, ConcurrentRuns) {
